The modal dialog test puts a single document behind the dialog and looks only for click, drag and activate messages. A second document further back, the size corner and the left end of the title bar go unchecked. Nothing confirms that the document answers the mouse again once the dialog has ended. The captured mouse test presses a single point in the other window's content, and no case shows a released pane losing the mouse. Please cover these situations, through the real event path, so that a regression in where a press goes is caught.

The two tests here protect one rule from two sides: a press goes to the party entitled to it and to nobody else. Their present cases sample that rule thinly. The modal test opens one document called "doc", and its table has presses in that document's content and title bar. The capture test runs twice, with the pane taking or declining, and both runs press at (450, 350). A fault tied to a particular window or to a particular part of a window would pass unnoticed.

The check on messages is narrow as well. After the dialog has run, the test loops over wmClick, wmDrag and wmActivate and expects "doc" to have received none of them. The event loop can also send wmGrow, wmClose, wmZoomIn and wmZoomOut to a window. If a blocked press slipped through as a close or a resize, the message loop would say nothing. The content rectangle comparison might catch a real resize, but RecWindow only records its messages and does not act on them, so the rectangle stays put in any case.

I therefore want one list of the messages a press can cause, kPressMsgs, and one helper, ExpectNoPress, that checks a log against it for a given window. A longer brace list inside the existing loop would be enough for one document. With a second document behind the dialog, and with the check after the dialog has ended, the same list would be needed in several places and the copies could drift apart. The helper keeps a separate expectation for each message, so a failure names both the window and the message number.

For the second document I open "rear" before "doc", at (40, 300). Windows made by Win are 200 by 150, so its content spans 300 to 450 vertically, while that of "doc" ends at 210. The two do not overlap, and a press at v 360, h 100 can only belong to "rear". Because "doc" is opened last, it is the frontmost document, which matters once the dialog has gone.

The rear document is worth having because a dialog loop could plausibly protect only the window directly beneath it. Two rows aim at it: a drag in its content, and a drag of its title bar while a declining pane in the dialog holds the mouse. The content rectangle of "rear" is recorded and compared in the same way as that of "doc", so a document that moved would be noticed even without a recorded message.

The other two rows concern "doc" itself. A press at v 205, h 235 lies five pixels inside the bottom right corner of its content, where a size box would be. A press at v 50, h 50 falls on the left end of the title bar, where a close box usually sits. I keep the row's name to the position and make no claim about the exact outline of the close box, because the expectation does not depend on it. Whichever part the toolbox reports for a window behind a dialog, the press must be refused.

The existing expectations around the loop apply to the new rows unchanged. The dialog counts one click, the run ends before its deadline, and exactly one beep sounds, since each row again makes one press on a document followed by one on the dialog. Where a pane holds the mouse, it sees both presses. I do not weaken any of these, and every row goes through all of them.

The next gap is what happens afterwards. At present the dialog is disposed of, the document follows at once, and the case is over. A dialog that left the application refusing the mouse for good would still pass. After the dialog is gone I let the pending activate and update events drain, press at v 120, h 100, and expect "doc" to receive wmClick while "rear" receives no message from the press. For the first row this is the very point that was refused a moment earlier, so the contrast is direct.

There is a timing detail in that step. The dialog can end on its press, while the scripted release one tick later is still waiting. The new press is scheduled two ticks after the current time, and the script is ordered by time, so the old release is fed first. The loop also keeps going until nothing is pending in the script, which leaves no stray entry behind for the next row.

Scheduling a press and running the loop until it is handled is already written out in the capture test: a press at t0, a release at t0 + 1, then ProcessEvent until the script is empty and the clock has reached t0 + 3. The modal test now needs the same steps, and so does a further capture test. I move them unchanged into a fixture method, PressAt, which takes a Point, so the coordinates read v first, like those in the tables.

For capture, I replace the loop over true and false with a table in the style of the modal one. Each row says which window is in front, where the press lands, which message it would normally cause, and whether the pane takes it. The front window is selected explicitly before the events settle. A press on a window further back may merely bring it forward, and I do not want the test to assume anything about that.

Take the title bar of "other" as an example. Its content starts at (400, 300), so v 290, h 450 is ten pixels above it, the same offset that the modal table calls a title bar drag. The present test never presses there, so a loop that consulted the capturing pane only for content presses would pass. In the new rows the pane must have seen one press. When it takes the press, "other" gets nothing from it, and when it declines, "other" gets wmDrag. The press at v 150, h 160 does the same inside the pane's own window, well away from the 20 by 20 pane near its top left corner.

Losing the mouse is covered today only through disposal, where the test checks that GetMouseCapture answers null. The ordinary way out is ReleaseMouseCapture with the pane still alive. A separate test presses the same point twice with a pane that takes everything. The first press must not reach "other". After the release, the second must reach it as wmClick, and the pane's count must still be 1. This pins down the behaviour instead of only the stored pointer.

I deliberately leave out presses on the bare desktop and the number of beeps when a pane in the dialog takes a press. The present checks do not settle either answer, and a test should not invent a rule. The remaining expectations rest on the messages the framework declares and on behaviour these tests already rely on, so I expect them to hold with the application unchanged. The one I would look at first if something failed is wmDrag for a declined title bar press, because so far it has been checked only by its absence.

@@ -1,6 +1,6 @@
 // Through the real event path: a running modal dialog keeps the mouse from
-// the document behind it, and a pane that captured the mouse sees presses
-// wherever they land.
+// the documents behind it until it ends, and a pane that captured the mouse
+// sees presses wherever they land until it is released.
 #include "APane.h"
 #include "ApplicationTestSupport.h"
 
@@ -37,6 +37,10 @@
     }
 };
 
+// The messages a press on a window can cause the window to receive.
+constexpr windowMsgID_t kPressMsgs[] = {wmClick,  wmDrag,    wmGrow,    wmClose,
+                                        wmZoomIn, wmZoomOut, wmActivate};
+
 bool Got(const std::vector<AppMsg>& log, const char* window, windowMsgID_t msg) {
     return std::any_of(log.begin(), log.end(),
                        [&](const AppMsg& m) { return m.window == window && m.msg == msg; });
@@ -67,6 +71,19 @@
         app->SetMouseCapture(p);
         return p;
     }
+    // One press and release at a global point, handled by the event loop.
+    void PressAt(Point at) {
+        const long t0 = KsGetTicks() + 2;
+        backend->ScriptPress(t0, at.h, at.v);
+        backend->ScriptRelease(t0 + 1, at.h, at.v);
+        while (backend->ScriptPending() > 0 || KsGetTicks() < t0 + 3)
+            app->ProcessEvent(-1);
+    }
+    // Fails for each kind of message in the log that a press on window causes.
+    static void ExpectNoPress(const std::vector<AppMsg>& log, const char* window) {
+        for (windowMsgID_t m : kPressMsgs)
+            EXPECT_FALSE(Got(log, window, m)) << window << " got message " << m;
+    }
     Dialog* dialog = nullptr;
 };
 
@@ -80,12 +97,18 @@
         {"content drag", {120, 100}, {140, 130}, false},
         {"title bar drag", {50, 100}, {90, 160}, false},
         {"content drag with the mouse held", {120, 100}, {140, 130}, true},
+        {"size corner drag", {205, 235}, {240, 280}, false},
+        {"press at the left end of the title bar", {50, 50}, {50, 50}, false},
+        {"rear content drag", {360, 100}, {380, 130}, false},
+        {"rear title bar drag with the mouse held", {290, 100}, {330, 160}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RecWindow* rear = Win("rear", 40, 300);
         RecWindow* doc = Win("doc", 40, 60);
         Settle();
         const KsRect before = KsContentRect(doc->GetWindowPtr());
+        const KsRect rearBefore = KsContentRect(rear->GetWindowPtr());
         Dialog* dlg = MakeDialog();
         CapturePane* pane = c.capture ? Capture(dlg, false) : nullptr;
         const int beeps = backend->BeepCount();
@@ -101,9 +124,10 @@
 
         EXPECT_EQ(dlg->clicks, 1);         // the dialog ran until its own click
         EXPECT_LT(KsGetTicks(), t0 + 600); // and did not merely time out
-        for (windowMsgID_t m : {wmClick, wmDrag, wmActivate})
-            EXPECT_FALSE(Got(dlg->seenBeforeClick, "doc", m)) << m;
+        ExpectNoPress(dlg->seenBeforeClick, "doc");
+        ExpectNoPress(dlg->seenBeforeClick, "rear");
         EXPECT_EQ(KsContentRect(doc->GetWindowPtr()), before);
+        EXPECT_EQ(KsContentRect(rear->GetWindowPtr()), rearBefore);
         EXPECT_EQ(backend->BeepCount() - beeps, 1);
         if (pane) {
             EXPECT_EQ(pane->seen, 2);
@@ -111,25 +135,45 @@
         app->ReleaseMouseCapture();
         dialog->Dispose();
         dialog = nullptr;
+        // With the dialog gone, the front document takes presses again.
+        Settle();
+        PressAt({120, 100});
+        EXPECT_TRUE(Got(AppLog(), "doc", wmClick));
+        ExpectNoPress(AppLog(), "rear");
         doc->Dispose();
+        rear->Dispose();
         FlushEvents(everyEvent, 0);
     }
 }
 
 TEST_F(ModalInputTest, ACapturedPaneSeesPressesOutsideItFirst) {
-    for (bool takes : {true, false}) {
-        SCOPED_TRACE(takes);
+    struct Case {
+        const char* what;
+        bool own;          // the pane's window is in front, else the other one
+        Point at;          // v, h; on the front window, outside the pane
+        windowMsgID_t msg; // what the press sends unless the pane takes it
+        bool takes;
+    };
+    const Case cases[] = {
+        {"other's content, taken", false, {350, 450}, wmClick, true},
+        {"other's content, declined", false, {350, 450}, wmClick, false},
+        {"other's title bar, taken", false, {290, 450}, wmDrag, true},
+        {"other's title bar, declined", false, {290, 450}, wmDrag, false},
+        {"owner's content, taken", true, {150, 160}, wmClick, true},
+        {"owner's content, declined", true, {150, 160}, wmClick, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecWindow* owner = Win("owner", 40, 60);
         RecWindow* other = Win("other", 400, 300);
-        CapturePane* pane = Capture(owner, takes);
+        RecWindow* front = c.own ? owner : other;
+        SelectWindow(front->GetWindowPtr());
+        CapturePane* pane = Capture(owner, c.takes);
         Settle();
-        const long t0 = KsGetTicks() + 2;
-        backend->ScriptPress(t0, 450, 350);
-        backend->ScriptRelease(t0 + 1, 450, 350);
-        while (backend->ScriptPending() > 0 || KsGetTicks() < t0 + 3)
-            app->ProcessEvent(-1);
+        PressAt(c.at);
         EXPECT_EQ(pane->seen, 1);
-        EXPECT_EQ(Got(AppLog(), "other", wmClick), !takes);
+        EXPECT_EQ(Got(AppLog(), front->name.c_str(), c.msg), !c.takes);
+        if (c.takes) ExpectNoPress(AppLog(), front->name.c_str());
         // A disposed pane no longer holds the mouse.
         pane->Dispose();
         EXPECT_EQ(app->GetMouseCapture(), nullptr);
@@ -137,3 +181,16 @@
         other->Dispose();
     }
 }
+
+TEST_F(ModalInputTest, AReleasedPaneSeesNoFurtherPresses) {
+    RecWindow* owner = Win("owner", 40, 60);
+    Win("other", 400, 300);
+    CapturePane* pane = Capture(owner, true);
+    Settle();
+    PressAt({350, 450});
+    EXPECT_FALSE(Got(AppLog(), "other", wmClick));
+    app->ReleaseMouseCapture();
+    PressAt({350, 450});
+    EXPECT_EQ(pane->seen, 1);
+    EXPECT_TRUE(Got(AppLog(), "other", wmClick));
+}
